`--config` followed by an argument such as `--check` takes that argument as the configuration path, so the requested mode is silently lost. Report the missing path as a command line error when the next argument begins with a dash. Such paths must remain possible through `--config=PATH`, and the usage text should say so.

When the argument is exactly `--config`, the present code makes one test, `k + 1 == argc`, and then stores `argv[++k]` as `configPath`, whatever it is. The increment also keeps the loop from reading that argument as an option. With `--config --check` the path therefore becomes `--check` and the check is never requested. What remains is a command line without a mode, which means a run on the schedule. Probably it then fails because no such file exists, but that error points at a strange file name instead of the forgotten path.

I want to refuse a next argument that begins with a dash. Comparing it with the known options would need a second list of them, and a mistyped option such as `--chekc` would still pass as a path. The dash test covers both, as well as the short `-h`. Its cost is that `--config -local.toml`, accepted today, becomes an error. The `--config=` spelling takes its path from the same argument, so nothing is ambiguous there and it can stay as it is. Since that spelling becomes the only way to write a path with a leading dash directly, both the error text and the usage have to mention it.

The new test has to come after the `argc` test, because `argv[k + 1]` is a null pointer when `--config` is the last argument, and a `std::string_view` must not be built from that. An empty next argument has no leading dash, so it still passes on to `configPath` as before.

A test should pin down that `--config --check` ends with exit status 2, the status of a bad command line, and an error that names `--check`, where today it yields the path `--check`. It should also show that `--config=-local.toml` still gives the path `-local.toml`, and that `--config ./-local.toml` gives `./-local.toml`, since that argument begins with a dot.

@@ -66,6 +66,14 @@
         // The increment consumes the path, so the loop does not read it as an option; this test
         // keeps it within argv.
         if (k + 1 == argc) return wrong("'--config' without a path");
+        // A leading dash means that the path was forgotten: taken as the path, "--check" would be
+        // lost as an option and the program would run on the schedule instead. A path that does
+        // begin with a dash can be given in the other spelling.
+        const std::string_view next = argv[k + 1];
+        if (next.starts_with('-')) {
+          return wrong("'--config' without a path before '" + std::string(next) +
+                       "' (a path with a leading '-' is given as --config=PATH)");
+        }
         options.configPath = argv[++k];
       } else {
         options.configPath = std::string(argument.substr(std::string_view("--config=").size()));
@@ -92,7 +100,8 @@
                "  --check:       check the configuration, the schedule, the databases and the\n"
                "                 target tables, one line each, changing nothing\n"
                "  --config PATH: read the configuration from PATH; without it, config.toml is\n"
-               "                 read from ./, ./conf/ or ../conf/\n"
+               "                 read from ./, ./conf/ or ../conf/; a PATH with a leading '-'\n"
+               "                 is given as --config=PATH\n"
                "  -h, --help:    this text\n"
                "  --version:     the version\n"
                "exit status: 0 success; 1 the run (or a check) failed; 2 bad command line;\n"
